The profile export session test can pass on an incomplete export. If one executed instruction is missing from the CSV and another with the same count is exported twice, every row matches the trace and the totals still agree. The test also goes on after a failed download, treats an error while reading the trace as its end, and ignores a CSV reader that stopped early. Each traced address should be required in exactly one exported row, with a failure naming the offending addresses. Counts should be compared only when download, trace and CSV are complete.

The purpose of this test is to show that the exported fetch counts are those of the run. The reference is the hash `traced`, which counts every address the probe's trace delivers, and `recorded` is the total number of addresses read. The test walks the exported rows, compares each fetch count with `traced.value(address)`, and finally compares `sum` with `recorded`.

The row comparison works in one direction only, from the export to the trace. It can find a row with a wrong count, but it never asks whether each traced address has a row at all. That question is left to the total, and a total can hide two errors that cancel each other.

Take a trace in which address 0x100 occurs 500 times and 0x102 also occurs 500 times, and let those be the whole of this small example. Suppose the export writes 0x100 twice with 500 and omits 0x102. Under the present lines both rows equal `traced.value(0x100)`, so `wrong` stays 0, and `sum` is 1000, which equals `recorded`. Leaving aside the minimum sizes the test also asks for, the comparison accepts an export that has lost an instruction.

Equal counts are not exotic in a profile. The instructions of a straight-line block are normally fetched equally often, so a row that is repeated in place of its neighbour is exactly the mistake that the total cannot see. An export that walks a tree of functions and lines could plausibly make that mistake.

So I count the rows per address in `rowsAt` while the loop runs, and then go through `traced` and collect the addresses whose number of rows is not 1. For the example, 0x100 has two rows and 0x102 has none, so both are listed and the test fails. A correct export gives one row for each of the two addresses, the list is empty, and the other two checks hold as before.

I considered requiring that no exported address repeats at all, whether it was executed or not. The present checks say nothing about instructions that never ran: a repeated row with count 0 changes neither `wrong` nor `sum`. I do not know that such a repetition is wrong, for example where several functions share one body, so I limit the requirement to traced addresses. For those, the existing equality of the totals already rules out a lone omission or a lone duplicate, and the new check closes the case where they cancel.

The failure text matters too. When a row is simply missing today, the only sign is that `sum` and `recorded` differ, which gives no address to start from. `NotExportedOnce` sorts the addresses, because the iteration order of a `QHash` is arbitrary, and describes each one with its number of rows and its count in the trace. The test prints how many there are and the first five, which is enough to find the place without flooding the output.

The reference has a weakness of its own. The loop around `TRAXO_STRACE_Read` leaves on `n <= 0`, so a negative answer looks the same as an empty trace. The probe library's convention is that counting functions answer negative on error, so such a read would leave `traced` and `recorded` short. If it failed after 20000 addresses, the `recorded` minimum of 10000 would still be met, and the export would then be blamed for counts that are in fact right.

The lambda can return the value that ended the loop, and `SetUp` can assert that it is 0. The message includes `recorded`, so a failure says how far the read came. I prefer this to an `EXPECT` inside the loop, because a non-fatal failure would still let the test body compare against a reference that is known to be short.

The download has a similar problem one step earlier. The checks on `TRAXOARM_EndDownload`, `TRAXOARM_Reset` and `StartSimpleInstTrace` are non-fatal, and `TRAXOARM_GoEx` follows whatever they found. A program of which one segment was not written would therefore be run, and its behaviour would produce further failures that distract from the first.

Fatal assertions do not fit inside this lambda, because they return void and the lambda returns a value through `Locked`. Keeping the `EXPECT` checks and asking `HasFailure()` just before the start is the smaller step: each failed call is still reported with its own values, `TRAXOARM_EndDownload` is still called after a failed write, and the program is not started. The lambda then returns false and the `ASSERT_TRUE` on `started` ends `SetUp`. A non-fatal failure recorded earlier in the same test stops the run as well, which is acceptable because that test has already failed.

The last incomplete input is the CSV as the Python script prints it. The script indexes `r[0]` and `r[2]`, so a row with fewer than three cells raises an exception after the rows before it have been printed. `runTool` returns that partial output, and the present lines never look at the exit code. If the unread rest holds only instructions that were never executed, the counts agree and nothing is noticed; otherwise the export appears to lack rows it may well contain. `runTool` already offers the exit code through its third parameter, so I assert that it is 0 before splitting the output.

I keep Python as the CSV reader. A small parser in the test would avoid the exit code, but it would need its own handling of quoted cells, whereas the `csv` module gives an independent reading of the file. The existing limit of more than 20 rows also stays, since it catches an almost empty export directly.

What the test pins down afterwards is a correspondence in both directions: every exported count equals the trace's count, every traced address has one row, and the totals agree. None of the existing checks is removed or relaxed. The comment at the top of the file describes only the first of these, so it has to state the others. The sort needs `<algorithm>`, and I include `<vector>` as well because the trace buffer uses it directly.

@@ -2,7 +2,9 @@
 // profile firmware runs to its break with the instruction trace on, and the
 // code profile window is never shown (its live refresh never ran). The
 // exported counts are the run's: each instruction's fetch count as often as
-// its address is in the probe's trace.
+// its address is in the probe's trace, and each address of the trace in
+// exactly one exported row. The counts are compared only after a complete
+// download, a trace read to its end and an export read back whole.
 #include "commands/CommandDispatch.h"
 #include "commands/CommandIds.h"
 #include "debuginfo/symbollayer/SymbolLayer.h"
@@ -18,7 +20,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #if defined(QUELT_CODEPROFILE_SIM)
 #include "tests/platform/probe/ProbeTestSupport.h"
@@ -49,7 +53,7 @@
         ASSERT_TRUE(target_test::FinishPostedJobs(device));
         // Downloaded, reset and run to the break with the trace on, the
         // device's trace among them.
-        Locked([&] {
+        const bool started = Locked([&] {
             const TraxoApi& api = Traxo();
             EXPECT_EQ(api.TRAXOARM_BeginDownload(0), 0);
             for (const probe_test::Segment& s : segments)
@@ -58,24 +62,31 @@
             EXPECT_GT(api.TRAXOARM_EndDownload(), 0);
             EXPECT_EQ(api.TRAXOARM_Reset(), 0);
             EXPECT_EQ(device->StartSimpleInstTrace(), 0);
+            // A program written in part, or run without its trace, gives no
+            // counts to compare: every check above has to hold first.
+            if (HasFailure())
+                return false;
             api.TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
-            return 0;
+            return true;
         });
+        ASSERT_TRUE(started) << "program not started after the failures above";
         ASSERT_TRUE(probe_test::WaitHalted());
         ASSERT_TRUE(device->IsSimpleInstTraceStarted());
-        // The reference: every address the trace recorded, counted.
-        Locked([&] {
+        // The reference: every address the trace recorded, counted. The last
+        // read answers 0 when the trace is empty; a negative answer is an
+        // error, which would leave the reference short.
+        const int lastRead = Locked([&] {
             std::vector<std::uint32_t> buffer(100000);
             for (;;) {
                 const int n = Traxo().TRAXO_STRACE_Read(buffer.data(), U32(buffer.size()));
                 if (n <= 0)
-                    break;
+                    return n;
                 for (int i = 0; i < n; ++i)
                     ++traced[buffer[size_t(i)]];
                 recorded += U64(n);
             }
-            return 0;
         });
+        ASSERT_EQ(lastRead, 0) << "reading the trace failed after " << recorded << " addresses";
         ASSERT_GT(recorded, 10000u);
 
     }
@@ -90,6 +101,25 @@
         ClearInstructionCaches();
         session.reset();
         SimDevice::TearDown();
+    }
+
+    // The traced addresses that are not in exactly one exported row, lowest
+    // first, each with its number of rows and its count in the trace.
+    QStringList NotExportedOnce(const QHash<U64, int>& rowsAt) const
+    {
+        std::vector<U64> addresses;
+        for (auto it = traced.cbegin(); it != traced.cend(); ++it) {
+            if (rowsAt.value(it.key()) != 1)
+                addresses.push_back(it.key());
+        }
+        std::sort(addresses.begin(), addresses.end());
+        QStringList texts;
+        for (const U64 address : addresses) {
+            texts.append(QStringLiteral("0x") + QString::number(address, 16) + QStringLiteral(" (rows: ")
+                         + QString::number(rowsAt.value(address)) + QStringLiteral(", trace: ")
+                         + QString::number(traced.value(address)) + QLatin1Char(')'));
+        }
+        return texts;
     }
 
     QString elf;
@@ -111,9 +141,14 @@
         GTEST_SKIP() << "python3 not installed";
     const QString script = QStringLiteral(
         "import csv,sys\nfor r in list(csv.reader(open(sys.argv[1], newline='')))[1:]: print(r[0], r[2])");
-    const QStringList rows =
-        qtest_support::runTool(python, {QStringLiteral("-c"), script, path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A script that fails at a row has still printed the rows before it:
+    // only its exit code tells that the file was read to the end.
+    int exitCode = -1;
+    const QString printed = qtest_support::runTool(python, {QStringLiteral("-c"), script, path}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << "the exported file was not read to its end";
+    const QStringList rows = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(rows.size(), 20);
+    QHash<U64, int> rowsAt;
     U64 sum = 0;
     int wrong = 0;
     QString firstWrong;
@@ -124,11 +159,17 @@
         const U64 address = QString(cells[0]).remove(QStringLiteral("0x")).toULongLong(&ok, 16);
         ASSERT_TRUE(ok) << row.toStdString();
         const U64 fetched = cells[1].toULongLong();
+        ++rowsAt[address];
         sum += fetched;
         if (fetched != traced.value(address) && wrong++ == 0)
             firstWrong = row + QStringLiteral(" (trace: ") + QString::number(traced.value(address)) + QLatin1Char(')');
     }
     EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
+    // The sum alone misses a lost row made up for by a repeated one of the
+    // same count.
+    const QStringList unmatched = NotExportedOnce(rowsAt);
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.size() << " traced addresses not in exactly one row, first: "
+                                     << unmatched.mid(0, 5).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(sum, recorded);
 }
 
